In the report that ESTIMATE prints, the stratum table gives each stratum identifier, case count and control count four columns. An identifier such as 12345 therefore comes out as asterisks, and the reader cannot tell which stratum the column describes. The counts of records read and records missing a variable do the same beyond 999999.

Please make these numbers print in full whatever their size. The stratum table should get no wider than it is today, and reports whose numbers already fit should stay exactly as they are.

The stratum table is written with three layouts that each end in 15I4, and the summary of records uses three I6 items. The format engine right-aligns an integer in its field and fills the field with asterisks when the digits do not fit. That is normal Fortran behaviour, but here it destroys information. A stratum identifier is often a subject or set number, so five digits are ordinary, and a column headed by asterisks no longer tells the reader which matched set it describes.

The simplest cure would be a larger fixed width, such as 15I12. That would shift every existing report and push the lines far beyond their present length. The width should instead follow the data and stay at four columns whenever four are enough. LineLayout already offers withIntegerWidths, which returns the same layout with its I items at given widths and counts a repeated item once. One width is therefore enough for each table layout, and the notation strings can stay as they are.

I need the printed length of an integer, including its minus sign. A short loop that divides by ten does this, starting from one column, or two for a negative value. It never negates the value, so the most negative 32-bit integer is safe as well. For the table I take the longest of all identifiers and counts. If that is at most four, the width stays four. Otherwise the width is the longest plus one, so that neighbouring long identifiers have a blank between them. Numbers of four digits already touch their neighbours today, and I leave that alone because those reports must not change.

One width serves the whole table rather than one per block. With a width per block, the columns of a table with mixed identifiers would shift from block to block. The three lines of a block must share a width in any case, because the counts are read underneath their identifier. A single long identifier therefore widens the counts too, which costs some blanks but keeps the table readable.

Wider columns must not make longer lines. Today the numbers take fifteen times four, or sixty, columns after the row label. I keep those sixty and divide them by the width to get the strata per block. Four columns still give fifteen strata, six give ten, and twelve, the largest possible width, give five. The layouts still allow fifteen items, but the walk stops at the first item without a value, so a shorter block needs nothing special. The comment about fifteen strata per block has to say this now.

Take 32 strata numbered 10001 to 10032 with small counts. The present code prints blocks of 15, 15 and 2 strata, with **** for every identifier. With the new code the longest number has five digits, so the width is six, and the blocks hold 10, 10, 10 and 2 strata with every identifier legible. If the same strata are numbered 1 to 32, the width stays four, the blocks stay at 15, 15 and 2, and the lines are the same as before.

The summary has the same weakness in the counts of records read and records missing a variable. The records read are the largest of its three counts, so their length, with a minimum of six, can serve all three and keep them aligned. With 1234567 records read and 900 complete, the present code prints asterisks for both the read and the missing count. The new code uses seven columns and prints 1234567, 1233667 and a right-aligned 900. The line with the case and control totals keeps I6: those totals cover complete records only, whose number is probably held far below a million by the size of the value store.

A test should pin the unchanged output for identifiers of up to four digits, including the fifteen-strata block. It should then cover a five-digit identifier and a negative one such as -1000, which needs five columns although it has four digits. An eleven-column identifier should give blocks of five. For the summary, the values 999999 and 1000000 for the records read mark the boundary between six and seven columns.

@@ -99,6 +99,14 @@
 // printed to the results.
 enum class Assembly { Complete, TooLarge };
 
+// The columns that a whole number takes in print, its minus sign included: 1 for 0, 4 for 1000
+// and 5 for -1000.
+int printedColumns(std::int32_t value) {
+  int columns = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++columns;
+  return columns;
+}
+
 // The second pass: complete records, strata, the order rule and the rows.
 Outcome assemble(Session& session, Assembly& assembly) {
   static const LineLayout kTooLarge(R"((" This data set is too large.", /))");
@@ -187,30 +195,52 @@
 }
 
 // The count of records missing a variable is the records read minus the complete ones, and the
-// case and control codes print in F4.1 fields.
+// case and control codes print in F4.1 fields. The three counts of records share one width: six
+// columns, or more when the records read need them.
 void printDataSummary(Session& session) {
   static const LineLayout kRecords(R"((/, 1X, I6, " records were read.", /, 1X, I6, " were missing one or more study variables.", /, 1X, I6, " were complete."))");
   static const LineLayout kGroups(R"((7X, " There were", I6, " cases (", F4.1, ") and", I6, " controls (", F4.1, ")."))");
   const AnalysisSet& analysis = session.analysis;
   OutputUnit& results = *session.resultsDestination;
-  writeLines(results, kRecords,
+  // The records read are the largest of the three counts, so their width holds the others too.
+  const int columns = std::max(6, printedColumns(analysis.recordsRead));
+  writeLines(results, kRecords.withIntegerWidths({columns, columns, columns}),
              {analysis.recordsRead, analysis.recordsRead - analysis.completeRecords, analysis.completeRecords});
   writeLines(results, kGroups,
              {static_cast<std::int32_t>(analysis.caseTotal), analysis.caseCode,
               static_cast<std::int32_t>(analysis.controlTotal), analysis.controlCode});
 }
 
-// Fifteen strata per block of three lines; for example, 32 strata print as strata 0–14, 15–29 and
-// 30–31.
+// The width of one stratum in the table: four columns while every identifier and count fits them,
+// otherwise those of the longest number and one for a blank before it.
+int stratumColumns(const AnalysisSet& analysis) {
+  constexpr int kUsualColumns = 4;
+  int longest = 0;
+  for (int k = 0; k < analysis.stratumCount; ++k) {
+    const StratumRow& row = analysis.strata.at(static_cast<std::size_t>(k));
+    longest = std::max({longest, printedColumns(row.stratumId), printedColumns(row.caseCount),
+                        printedColumns(row.controlCount)});
+  }
+  return longest <= kUsualColumns ? kUsualColumns : longest + 1;
+}
+
+// Fifteen strata of four columns per block of three lines; for example, 32 strata print as strata
+// 0–14, 15–29 and 30–31. Wider strata stand fewer to a block, so that no line grows longer: of
+// six columns, ten.
 void printStratumTable(Session& session) {
   static const LineLayout kStrata(R"((/, "  Stratum ", 15I4))");
   static const LineLayout kCases(R"(("    Cases ", 15I4))");
   static const LineLayout kControls(R"((" Controls ", 15I4))");
-  constexpr int kBlock = 15;
+  constexpr int kTableColumns = 60;
   const AnalysisSet& analysis = session.analysis;
   OutputUnit& results = *session.resultsDestination;
-  for (int first = 0; first < analysis.stratumCount; first += kBlock) {
-    const int last = std::min(first + kBlock, analysis.stratumCount);
+  const int columns = stratumColumns(analysis);
+  const int block = kTableColumns / columns;
+  const LineLayout strataLine = kStrata.withIntegerWidths({columns});
+  const LineLayout casesLine = kCases.withIntegerWidths({columns});
+  const LineLayout controlsLine = kControls.withIntegerWidths({columns});
+  for (int first = 0; first < analysis.stratumCount; first += block) {
+    const int last = std::min(first + block, analysis.stratumCount);
     FormatValues ids;
     FormatValues cases;
     FormatValues controls;
@@ -220,9 +250,9 @@
       cases.add(row.caseCount);
       controls.add(row.controlCount);
     }
-    writeLines(results, kStrata, ids);
-    writeLines(results, kCases, cases);
-    writeLines(results, kControls, controls);
+    writeLines(results, strataLine, ids);
+    writeLines(results, casesLine, cases);
+    writeLines(results, controlsLine, controls);
   }
 }
 
